The executor tests skip edge cases of their two subjects. No correlated NOT EXISTS check ever keeps a row, and no range condition takes its bound from an outer row whose key is NULL. The opening comment speaks of columns added under open cursors, yet no test adds one. Index rebuilds are not tried against a cursor that is unread, on its last row, finished or running backwards. Please cover these cases, expecting only what the engine already promises, so that a regression at these edges fails a test instead of returning wrong rows.

The file has two subjects: index lookups inside correlated subqueries, and open cursors whose table changes shape. Both are places where the ordinary case can work while an edge case silently returns wrong rows. The present checks lean towards the ordinary case, so I want to extend them to the edges without altering what they already assert.

The weakest check is the NOT EXISTS one. It computes the inner key as d.deptno / 10, which is 1 for department 10 and 2 for department 20. Both are existing empno values, so the expected result is an empty list. An executor whose correlated NOT EXISTS rejected every outer row would pass that check just as well as a correct one.

Two inputs close this gap. With d.deptno / 10 + 2 as the key, department 10 gives 3, which is NOBODY's empno, while department 20 gives 4, which no employee has. The query must therefore return RESEARCH and nothing else. The present condition yields an empty list on the same data, so the two checks together require NOT EXISTS both to reject a row and to keep one.

The other input is the NULL key. NOBODY has no deptno, so d.deptno = e.deptno is unknown for every department and the subquery finds nothing. NOT EXISTS must then keep exactly NOBODY. The EXISTS check above it filters on the RESEARCH name as well, so it says little about what happens when the key itself is NULL. Placing the new query directly after it makes the contrast easy to read.

Equality is only half of what an index search does. A range condition such as d.deptno >= e.deptno may also take its bound from the outer row, and a NULL bound is a classic trap there: if the executor treats a missing bound as an open end, it returns the whole table. For KING the count of departments at or above 10 is 2 and the count at or below 10 is 1; for SCOTT, with 20, the counts are 1 and 2. For NOBODY both must be 0, whereas an open end would give 2 in at least one of them.

I test both directions because the low and high ends of a range are probably set up by separate code. I also add a strict comparison that reads min(dname) of the departments above the outer key. KING gets RESEARCH. SCOTT gets NULL because nothing lies above 20, and NOBODY gets NULL because its bound is NULL. That puts a range that is genuinely empty next to one that is empty because of NULL, and the answer must be the same for both.

On the cursor side, the existing rebuild test ends by checking that the remaining ids are ascending and finish at 300. It follows one cursor, moving forwards from the middle of the index. A cursor that has to find its place again after a rebuild depends on the last row it returned, so the interesting states are the ones where that row is missing, is the final one, or is approached from the other direction.

I therefore open four cursors over the 300 rows before one rebuild. The unread cursor has no last row and must still deliver all ids from 1 to 300. The cursor on its last row must report the end rather than start over. The finished cursor must keep returning false, which is what the comment on Cursor::fetch promises. The descending cursor has returned 300 down to 291, so it must go on with 290 and stop at 1; a search that resumed in the ascending direction would offer 292 next. Checking size, first id, last id and order catches skipped, repeated and misdirected rows.

One rebuild for all four cursors is enough, because rebuildIndexes acts on the table and not on a cursor. I take the database mutex around that call, since the index structures must not be replaced while a statement runs. I release it straight afterwards because each fetch takes the lock itself. I keep this as a separate test rather than loading more cursors into the existing one, so that a failure there still points at the plain resume case.

The opening comment names columns added, but no test performs such a change. The storage header says that adding or dropping a column moves the structure epoch so that an open cursor never reads a row of another width. The right expectation for a cursor opened before the addition is therefore the same 8103 that the file expects elsewhere. I cover a sorted cursor and a plain scan, because the sorted one probably reads through the index and the plain one does not, and each has to notice the width for itself.

An error on the old cursors is only acceptable if the table itself is sound. After the column w is added, a fresh select * for id 300 must return three values: 300, 300 and NULL. That shows that a new statement sees the new shape and that the old rows were filled correctly. Without this check, a table left damaged by the change could pass as long as the old cursors failed.

I considered asserting what a cursor does when it is fetched again after 8103, or when its index is dropped before its first fetch. The interfaces I know of do not state either result, so a check would fix an accident of the implementation rather than a promise. I also bring the opening comment into line with the contents: it should mention NULL and unmatched outer keys, and columns both added and dropped. Only tests change here, so the engine's behaviour stays as it is, and the expected values follow from SQL's NULL rules, from the fixture data and from the documented cursor contract.

@@ -1,5 +1,6 @@
-// Index scans inside correlated subqueries, and open cursors whose table changes shape under
-// them (indexes dropped or rebuilt, columns added).
+// Index scans inside correlated subqueries (NULL and unmatched outer keys included), and open
+// cursors whose table changes shape under them (indexes dropped or rebuilt, columns added or
+// dropped).
 #include "engine/exec/test_support.h"
 
 namespace ocisim::testing {
@@ -36,18 +37,44 @@
                    "select ename from emp e where exists "
                    "(select 1 from dept d where e.deptno = d.deptno and d.dname = 'RESEARCH')"),
             (Strings{"SCOTT"}));
+  // NOBODY's NULL key finds no department, so NOT EXISTS keeps that row and no other.
+  EXPECT_EQ(column(*sys,
+                   "select ename from emp e where not exists "
+                   "(select 1 from dept d where d.deptno = e.deptno)"),
+            (Strings{"NOBODY"}));
   // deptno / 10 gives 1 and 2, the empno values of KING and SCOTT, so every department has a match
   // and NOT EXISTS keeps none.
   EXPECT_EQ(column(*sys,
                    "select dname from dept d where not exists "
                    "(select 1 from emp e where e.empno = d.deptno / 10) order by 1"),
             (Strings{}));
+  // deptno / 10 + 2 gives 3, which is NOBODY's empno, and 4, which no employee has: NOT EXISTS
+  // keeps department 20 only.
+  EXPECT_EQ(column(*sys,
+                   "select dname from dept d where not exists "
+                   "(select 1 from emp e where e.empno = d.deptno / 10 + 2) order by 1"),
+            (Strings{"RESEARCH"}));
   // deptno / 10 + 1 gives 2 for department 10 and 3 for department 20; both empno values exist, so
   // each count is 1 and both names pass.
   EXPECT_EQ(column(*sys,
                    "select dname from dept d where 0 < "
                    "(select count(*) from emp e where e.empno = d.deptno / 10 + 1) order by 1"),
             (Strings{"ACCOUNTING", "RESEARCH"}));
+}
+
+// Range conditions whose bound comes from the outer row: NOBODY's NULL bound makes them unknown,
+// so they select no department instead of leaving the range open at that end.
+TEST_F(OperatorsTest, NullOuterBoundSelectsNoRow) {
+  EXPECT_EQ(query(*sys,
+                  "select ename, (select count(*) from dept d where d.deptno >= e.deptno), "
+                  "(select count(*) from dept d where d.deptno <= e.deptno) "
+                  "from emp e order by empno"),
+            (Rows{{"KING", "2", "1"}, {"SCOTT", "1", "2"}, {"NOBODY", "0", "0"}}));
+  // No department lies above SCOTT's 20 either, and MIN over no row is NULL.
+  EXPECT_EQ(query(*sys,
+                  "select ename, (select min(dname) from dept d where d.deptno > e.deptno) "
+                  "from emp e order by empno"),
+            (Rows{{"KING", "RESEARCH"}, {"SCOTT", "NULL"}, {"NOBODY", "NULL"}}));
 }
 
 // Table n holds ids and values 1 to 300 under a primary key; the second SYSTEM session changes the
@@ -84,6 +111,40 @@
   EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end()));
 }
 
+TEST_F(CursorShapeTest, IndexRebuiltUnderCursorsAtTheirEdges) {
+  auto unread = sys->execute("select id from n order by id");
+  auto onLast = sys->execute("select id from n order by id");
+  auto finished = sys->execute("select id from n order by id");
+  auto backward = sys->execute("select id from n order by id desc");
+  Row row;
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_TRUE(onLast.cursor->fetch(row));
+    ASSERT_TRUE(finished.cursor->fetch(row));
+  }
+  ASSERT_FALSE(finished.cursor->fetch(row));
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(backward.cursor->fetch(row));
+  {
+    std::lock_guard lock(db->mutex());
+    db->rebuildIndexes(*db->catalog().findTable("SYSTEM", "N"));
+  }
+  // Nothing follows id 300, whether or not the cursor had already reported its end.
+  EXPECT_FALSE(onLast.cursor->fetch(row));
+  EXPECT_FALSE(finished.cursor->fetch(row));
+  std::vector<int64_t> ids;
+  while (unread.cursor->fetch(row)) ids.push_back(*row[0].asNumber().toInt64());
+  ASSERT_EQ(ids.size(), 300u);
+  EXPECT_EQ(ids.front(), 1);
+  EXPECT_EQ(ids.back(), 300);
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  // The descending cursor has returned 300 to 291 and goes on downwards from 290.
+  ids.clear();
+  while (backward.cursor->fetch(row)) ids.push_back(*row[0].asNumber().toInt64());
+  ASSERT_EQ(ids.size(), 290u);
+  EXPECT_EQ(ids.front(), 290);
+  EXPECT_EQ(ids.back(), 1);
+  EXPECT_TRUE(std::is_sorted(ids.rbegin(), ids.rend()));
+}
+
 TEST_F(CursorShapeTest, CursorOnADroppedIndexEndsWithAnError) {
   auto ordered = sys->execute("select id from n order by id desc");
   Row row;
@@ -99,6 +160,25 @@
   } catch (const OraError& e) {
     EXPECT_EQ(e.code(), 8103);
   }
+}
+
+TEST_F(CursorShapeTest, AnAddedColumnEndsTheScansOverTheRows) {
+  auto ordered = sys->execute("select * from n order by id");
+  auto scan = sys->execute("select * from n");
+  Row row;
+  ASSERT_TRUE(ordered.cursor->fetch(row));
+  ASSERT_TRUE(scan.cursor->fetch(row));
+  exec(*other, "alter table n add (w number)");
+  for (auto* cursor : {ordered.cursor.get(), scan.cursor.get()}) {
+    try {
+      cursor->fetch(row);
+      ADD_FAILURE() << "a row of the new width was read";
+    } catch (const OraError& e) {
+      EXPECT_EQ(e.code(), 8103);
+    }
+  }
+  // A query opened after the change sees the new column, NULL in a row stored before it.
+  EXPECT_EQ(query(*sys, "select * from n where id = 300"), (Rows{{"300", "300", "NULL"}}));
 }
 
 TEST_F(CursorShapeTest, RowsChangingWidthEndTheScansOverThem) {
